The packager test's check that the image's first MBR partition ends within the image can pass for a damaged entry: with a length near the 32-bit limit, the computed end wraps to a small number. Such a length must count as past the image's end, so that a broken image is not accepted.

The check on the partition's end computes `std::uint64_t(partition.start + partition.sectors) * 512` and compares it with `bytes.size()`. The cast is there to keep the byte count from overflowing, but it is applied after the addition. An MBR entry stores both values as 32-bit sector numbers, so the sum is formed in 32 bits and has already wrapped when it is widened. Only the multiplication by 512 is protected.

The line before requires a start of 16 * 2048 / 512, which is 64. With that start and a length of 0xFFFFFFFF, the present sum wraps to 63, so the end comes out as 32256 bytes. Any image of at least that size passes, and the following check that `sectors` is greater than 0 passes too. With the addition done in 64 bits, the same entry ends at 2199023287808 bytes, about 2 TiB, and the check fails as it should. A sound entry is unaffected: start 64 with 20416 sectors gives 10485760 bytes either way.

Moving the cast onto `partition.start` inside the assertion would be enough to correct the arithmetic. However, the long case only ever sees the image that a successful run makes, so nothing would exercise the damaged entry, and the same slip could return unnoticed. I therefore put the calculation in a small function, `EndInBytes`, which both the long case and a short new one can call. Rejecting large lengths in `FirstPartition` is the other option, but that function should report what the entry says and leave the judgement to the checks.

The new case builds a 512-byte sector with the 0x55 0xAA signature, start 64 and four 0xFF length bytes. It pins down that both numbers are read back unchanged, that the end is the exact 64-bit value, and that this end exceeds the image's size. It needs neither root nor the network, so it also runs where the long case is skipped. The comparison in the long case keeps its form and its limit, and a partition that ends exactly at the image's end is still accepted.

@@ -106,6 +106,24 @@
     };
     if (image.size() < 512 || image.substr(510, 2) != "\x55\xAA") return {};
     return {std::uint8_t(image[446 + 4]), word(446 + 8), word(446 + 12)};
+}
+
+// Where the partition ends, in bytes; added up in 64 bits, as a damaged entry's sum may not fit in 32.
+std::uint64_t EndInBytes(const Partition& partition) {
+    return (std::uint64_t(partition.start) + partition.sectors) * 512;
+}
+
+// A length that takes the end over 32 bits is past the image's end, not back near its start.
+TEST(PackagerClone, ADamagedPartitionLengthEndsPastTheImage) {
+    std::string image(512, '\0');
+    image.replace(510, 2, "\x55\xAA");
+    image[446 + 8] = 64;
+    image.replace(446 + 12, 4, 4, '\xFF');
+    const Partition partition = FirstPartition(image);
+    EXPECT_EQ(partition.start, 64u);
+    EXPECT_EQ(partition.sectors, 0xFFFFFFFFu);
+    EXPECT_EQ(EndInBytes(partition), ((1ull << 32) + 63) * 512);
+    EXPECT_GT(EndInBytes(partition), image.size());
 }
 
 // The launcher from the image, started by the account in the extracted medium, on the test's server.
@@ -177,7 +195,7 @@
     const Partition partition = FirstPartition(bytes);
     EXPECT_NE(partition.type, 0) << "no MBR partition";
     EXPECT_EQ(partition.start, 16u * 2048 / 512) << "the partition does not start at the file system's copy";
-    EXPECT_LE(std::uint64_t(partition.start + partition.sectors) * 512, bytes.size());
+    EXPECT_LE(EndInBytes(partition), bytes.size()) << "the partition ends past the image";
     EXPECT_GT(partition.sectors, 0u);
     const mediumtest::Result md5 =
         account.Run({XORRISO, "-md5", "on", "-indev", image, "-check_md5", "FAILURE", "--"}, account.Home());
